When no usable folder is found, the reason we show the user often leaves out the setting that caused it. A relative path in XDG_RUNTIME_DIR is silently treated as unset, so the message complains about a folder in /tmp that the user never chose. When log files have nowhere to go, the message mentions only the runtime folder and not why the state folder was passed over. These failure messages should also name the ignored variable with its value, and the obstacle at the log folder. Which folders are chosen must not change, and neither must the existing wording, which may only be extended.

The folder lookup makes two quiet decisions before it can fail, and neither of them reaches the user. FolderVariable turns a relative path into an empty one, so its callers cannot distinguish a variable that is unset from one that is set to something unusable. LogFolder drops the error from create_directories and the result of access, and then hands over to RuntimeFolder, which fills reason with its own trouble only. In both cases the final sentence is correct, but it describes the last step and not the setting that led there.

Take effective user 1000 with XDG_RUNTIME_DIR set to `run`, and a /tmp/korvex3sync-1000 that has mode 0750. Today the reason is `cannot use /tmp/korvex3sync-1000: other users can enter it (mode 0750; it must be 0700)`. Someone who has just set XDG_RUNTIME_DIR would wonder why /tmp is involved at all. With the new lines the same text is followed by `; XDG_RUNTIME_DIR is ignored because "run" is not an absolute path`, which points at the value to correct.

The log case loses more. Suppose XDG_STATE_HOME is /srv/state, the user may not create anything there, and /run/user/1000/korvex3sync has mode 0750. The present reason speaks only of the mode of the runtime folder, although the user asked for logs in /srv/state. Afterwards the sentence goes on with `; the runtime folder was tried for log files because /srv/state/korvex3sync cannot be created: Permission denied`. Both obstacles are then known at once, and removing either of them is enough to get a log folder.

The information has to come from where it is lost, so FolderVariable needs a richer result than a bare path. I give it a small struct, NamedFolder, with the path and a note for the user. Reading the variable a second time in the failure branches would also work, but it would repeat the test for an absolute path in several places, and those copies could drift away from the decision that was actually made. With the struct, the decision and its explanation are produced together.

An empty value stays silent in FolderVariable. It has always counted as not set here, because an empty path is not absolute, and a message that an empty string is not an absolute path would only confuse. The note therefore appears only for a value that is not empty and not absolute. The value is quoted in the text, so that a stray blank or an unexpanded `~` at its start is easy to spot.

For the log folder I split the work in two. StateFolder decides which folder is meant, and LogObjection tries to create it and says what is wrong with it, much as Objection does for the runtime folder. The order of choice remains XDG_STATE_HOME first, then HOME with .local/state, and the last path component is still kFolderName. If XDG_STATE_HOME is relative and HOME is usable, the note about XDG_STATE_HOME travels along with the path under HOME, because it explains why that path was tried.

If neither variable names a folder, there is no folder to object to, and the note has to carry the whole explanation. A relative HOME is reported like any other relative value. If HOME is empty or missing, the text is `HOME is empty or not set`, preceded by the note about XDG_STATE_HOME if that one was relative. I do not add a remark that XDG_STATE_HOME is unset, since that is the normal state on many systems. As a result, the text after `because` is never empty when LogFolder fails: either LogObjection has returned something, or the path is empty and the note is filled.

I considered filling reason also when the fallback to the runtime folder succeeds, since the user's wish is not met there either. I leave that out. The present comment in LogFolder says that reason is filled only if the runtime folder fails too, and a caller may well treat a filled reason as a failure. The device service passes a reason to both RuntimeFolder and LogFolder, so text left over from a successful call could easily end up in the wrong message. The objection is therefore held in a local variable and appended only when the returned path is empty.

The additions go at the end of the existing sentences and not in front. Anything that looks for `cannot create` or `cannot use` followed by the folder still finds it at the start, and an absolute XDG_RUNTIME_DIR gives exactly the same text from RuntimeFolder as today. Joined places a semicolon between two parts only if both have content, so no message ends with a dangling separator. Existing tests that compare a whole reason from LogFolder, or one with a relative variable, would notice the longer text. I expect that they check paths or fragments, but this still has to be checked.

The conditions under which a folder is accepted stay as they are. RuntimeFolder still creates with mode 0700 and tolerates only EEXIST, and the log folder must still be created without an error and pass access with W_OK and X_OK. LogObjection has separate texts for the two log failures, because a folder that cannot be created usually calls for a different remedy than one that exists but is read-only.

The tests should first pin the relative runtime variable. With XDG_RUNTIME_DIR set to `run` and a failing folder in /tmp, the reason should contain both that folder and the quoted value. This test needs care, because the path in /tmp is shared with real programs of the same user. An absolute variable with a failing folder should give a reason without the word `ignored`.

For LogFolder, a regular file in place of the state home is a convenient obstacle, since it also stops a test that runs as root, where permission bits would not. Combined with a runtime folder of mode 0750, the reason should name both folders. With a sound runtime folder, the same obstacle should return that folder and leave reason untouched. A last case with a relative XDG_STATE_HOME and no HOME should find both variables in the text.

@@ -2,7 +2,8 @@
  * Finds per-user folders: a runtime folder for sockets, checked to be a private directory of the
  * effective user, and a socket path in it short enough for a Unix address. It also finds a log
  * folder under the XDG state home, with the runtime folder as fallback. A function that fails
- * returns an empty path and sets reason to a sentence for the user.
+ * returns an empty path and sets reason to a sentence for the user. If a relative path in a variable
+ * or an unfit log folder led to the runtime folder that failed, the sentence says so too.
  */
 #include "platform/os/UserFolders.h"
 
@@ -21,15 +22,33 @@
 
 constexpr const char* kFolderName = "korvex3sync";
 
-/// The value of a variable that names a folder; a relative path counts as not set.
-std::filesystem::path FolderVariable(const char* name) {
-    // An unset variable gives an empty path, which is not absolute and so also counts as not set.
-    std::filesystem::path folder = Variable(name).value_or("");
-    return folder.is_absolute() ? folder : std::filesystem::path();
+/// A folder that the environment names.
+struct NamedFolder {
+    /// Empty if no usable folder is named.
+    std::filesystem::path path;
+    /// What the user should know about variables that were not used; empty if nothing.
+    std::string note;
+};
+
+/// The folder that a variable names; a relative path counts as not set, but the note tells of it.
+NamedFolder FolderVariable(const char* name) {
+    const std::string value = Variable(name).value_or("");
+    const std::filesystem::path folder = value;
+    // An empty value is the same as an unset variable and needs no note.
+    if (folder.is_absolute() || value.empty()) {
+        return {folder, ""};
+    }
+    return {{},
+            std::string(name) + " is ignored because \"" + value + "\" is not an absolute path"};
 }
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+/// Two parts of a reason, with a semicolon between them if neither is empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
 }
 
 /// What makes a folder unfit to keep sockets in; empty if nothing does.
@@ -58,24 +77,55 @@
     return "";
 }
 
+/// Creates a folder for log files if it is missing, and tells what makes it unfit for them; empty
+/// if nothing does.
+std::string LogObjection(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return folder.string() + " cannot be created: " + error.message();
+    }
+    // The folder must be writable and searchable.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return folder.string() + " cannot be written: " + ErrorText(errno);
+    }
+    return "";
+}
+
+/// The folder for log files under the state home. If its path is empty, the note says why.
+NamedFolder StateFolder() {
+    const NamedFolder state = FolderVariable("XDG_STATE_HOME");
+    if (!state.path.empty()) {
+        return {state.path / kFolderName, ""};
+    }
+    // HOME is used only when XDG_STATE_HOME is unset or relative, giving
+    // HOME/.local/state/korvex3sync.
+    const NamedFolder home = FolderVariable("HOME");
+    if (!home.path.empty()) {
+        return {home.path / ".local/state" / kFolderName, state.note};
+    }
+    return {{}, Joined(state.note, home.note.empty() ? "HOME is empty or not set" : home.note)};
+}
+
 }  // namespace
 
 std::filesystem::path RuntimeFolder(std::string& reason) {
-    const std::filesystem::path variable = FolderVariable("XDG_RUNTIME_DIR");
+    const NamedFolder variable = FolderVariable("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR, effective user 1000 gets /tmp/korvex3sync-1000.
-    std::filesystem::path folder = variable.empty()
+    std::filesystem::path folder = variable.path.empty()
                                        ? std::filesystem::path(std::string("/tmp/") + kFolderName +
                                                                "-" + std::to_string(::geteuid()))
-                                       : variable / kFolderName;
+                                       : variable.path / kFolderName;
     // An existing folder is accepted here only because Objection then checks that it is this
     // user's own private folder; anyone can create names in /tmp.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = "cannot create " + folder.string() + ": " + ErrorText(errno);
+        reason = Joined("cannot create " + folder.string() + ": " + ErrorText(errno),
+                        variable.note);
         return {};
     }
     const std::string objection = Objection(folder);
     if (!objection.empty()) {
-        reason = "cannot use " + folder.string() + ": " + objection;
+        reason = Joined("cannot use " + folder.string() + ": " + objection, variable.note);
         return {};
     }
     return folder;
@@ -103,23 +153,21 @@
 }
 
 std::filesystem::path LogFolder(std::string& reason) {
-    std::filesystem::path base = FolderVariable("XDG_STATE_HOME");
-    // HOME is used only when XDG_STATE_HOME is unset or relative, giving
-    // HOME/.local/state/korvex3sync.
-    if (base.empty() && !FolderVariable("HOME").empty()) {
-        base = FolderVariable("HOME") / ".local/state";
-    }
-    if (!base.empty()) {
-        std::filesystem::path folder = base / kFolderName;
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        // The folder must be writable and searchable. Otherwise, or if it cannot be created, the
-        // runtime folder is used, and reason is filled only if that fails too.
-        if (!error && ::access(folder.c_str(), W_OK | X_OK) == 0) {
-            return folder;
+    const NamedFolder state = StateFolder();
+    std::string objection;
+    if (!state.path.empty()) {
+        objection = LogObjection(state.path);
+        if (objection.empty()) {
+            return state.path;
         }
     }
-    return RuntimeFolder(reason);
+    // The runtime folder is used instead, and reason is filled only if that fails too.
+    std::filesystem::path folder = RuntimeFolder(reason);
+    if (folder.empty()) {
+        reason += "; the runtime folder was tried for log files because " +
+                  Joined(objection, state.note);
+    }
+    return folder;
 }
 
 }  // namespace Korvex3Sync::os
